The draw benchmark's report shows names and times, but it does not say what was measured. A reader cannot tell which Qt platform plugin ran, how large the main window and the pictures were, or that frame pacing and the celebration effect were off. Two saved reports therefore cannot be compared without the source at hand.

The head of the report should state these conditions. Each benchmark's row should say in words what its time spans and how large the main window was in that run. The measured draw itself should stay as it is.

The two benchmarks, ClickToFirstSpinFrame and WholeDraw, set up a folder and a window and then time the loop, but neither gives the library any text about itself. In main, Initialize is followed directly by RunSpecifiedBenchmarks. The report therefore has only the library's own head and the two function names to explain the numbers. The conditions that decide those numbers are literals: 1920 and 1080 in StartProgram, 1920, 1080, 1600 and 900 in MakeFolder, and a pacing of zero milliseconds.

The platform is the condition most likely to mislead. main sets QT_QPA_PLATFORM to offscreen only when the variable is not already set. On a desktop where someone exports xcb, the same binary measures painting through a real window system, and nothing in the report reveals it. I want the report to give the name that Qt really uses, so I read QApplication::platformName() after the QApplication exists and do not repeat the environment variable.

There are two kinds of facts here, and Google Benchmark has a place for each. Facts shared by both rows belong in the head, through benchmark::AddCustomContext. What a time spans differs per benchmark, so it belongs in the row's label, through state.SetLabel. Both also reach the JSON output, so a saved result keeps its explanation. Printing the text to standard output myself would be simpler, but it would corrupt JSON written there and would be absent from a file written with the library's output option.

I also considered longer benchmark names that carry the conditions. That would break any filter or stored comparison that uses ClickToFirstSpinFrame or WholeDraw, and a long name is harder to read than a label. The function names and their registrations stay as they are.

If the report repeated the numbers as separate strings, it would become wrong the first time someone tries another picture size. So the sizes, the number of prize cards and the pacing become constants, and both the set-up and the report read them. Jpeg takes a QSize in place of two integers, which lets the picture constants go straight in. Its w and h become locals, so the drawing code below needs no change. The values passed are the same as today: 1920 by 1080 for the background, 1600 by 900 for eight cards, and zero for the pacing.

The window size needs more care, because asking for a size is not the same as getting it. Offscreen, the window should take 1920 by 1080, but a window manager may limit it to the free part of the screen. The head therefore calls its value window_requested, and the row label reads app::Width and app::Height of the main window. The facade describes these as the window's frame on the screen, the same measure that SetWidth and SetHeight write. The label is set right after StartProgram, when the pending events have been processed and the window is still loaded; after ResetWindows there would be nothing to read.

Take a default run of ClickToFirstSpinFrame. Today its row carries a time and no description. With the label it ends in "egg click to first spin frame painted; window 1920x1080", and the head has qt_platform: offscreen and prize_pictures: 8 JPEG, 1600x900. Now suppose QT_QPA_PLATFORM is xcb and the window manager leaves only 1040 pixels of height. Today that row looks just like the first one. With the new text the head says qt_platform: xcb and window_requested: 1920x1080, while the row says window 1920x1040, so the difference is plain.

The wording of the WholeDraw label follows its loop. The timer runs across ClickEgg and is paused for DismissPrize and the event processing after it, so the label says that the dismissal is excluded. For the other benchmark, the manual time runs from just before ClickEgg to the observer's call for frame 1, and the label names those two ends. Both labels are built before the loops start, so composing the strings adds nothing to a measured time.

A few smaller points remain. Sizes are written with a plain x, because the report may go to a terminal or a script that handles only ASCII. The context is added after Initialize. If someone passes the same key through the library's own context option, the library probably keeps the first value and prints a warning, which is acceptable. The celebration effect is reported as a fixed "off", because the settings that MakeFolder writes switch it off and no constant stands behind that.

I don't think a separate test is worthwhile for a benchmark's wording. A check by hand should run it once with console output and once with JSON, and confirm that the context keys appear in the head and a label on both rows. A second run with a different QT_QPA_PLATFORM should change qt_platform.

@@ -32,7 +32,20 @@
 using namespace zorvel;
 using Clock = std::chrono::steady_clock;
 
-std::string Jpeg(int w, int h, int hue) {
+// The conditions of the measured draw; the report names them.
+constexpr QSize kWindowSize(1920, 1080);
+constexpr QSize kBackgroundSize(1920, 1080);
+constexpr QSize kPrizeCardSize(1600, 900);
+constexpr int kPrizeCards = 8;
+constexpr std::chrono::milliseconds kSpinFramePacing(0);  // zero: off
+
+// A size as the report writes it: 1920x1080.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Jpeg(QSize size, int hue) {
+  const int w = size.width(), h = size.height();
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient g(0, 0, w, h);
@@ -55,9 +68,9 @@
 std::string MakeFolder() {
   char pattern[] = "/tmp/zorvel-draw-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
-  Write(folder + "/底图.jpg", Jpeg(1920, 1080, 0));
-  for (int level = 1; level <= 8; ++level)
-    Write(folder + "/奖品图片/" + std::to_string(level) + ".jpg", Jpeg(1600, 900, level * 40));
+  Write(folder + "/底图.jpg", Jpeg(kBackgroundSize, 0));
+  for (int level = 1; level <= kPrizeCards; ++level)
+    Write(folder + "/奖品图片/" + std::to_string(level) + ".jpg", Jpeg(kPrizeCardSize, level * 40));
   std::ofstream(folder + "/config.a", std::ios::binary)
       << gbk::FromUtf8("[zbt]\r\nlx=真\r\n禁用特效=真\r\n一=1\r\n二=2\r\n三=4\r\n四=8\r\n五=10\r\n六=15\r\n七=20\r\n八=50\r\n");
   return folder;
@@ -72,11 +85,30 @@
   forms::SetTemplates(*forms::ParseFormData(forms::EmbeddedFormData()));
   forms::SetHandlerTable(app::HandlerTable());
   forms::LoadAndShowWindow(ids::main::kWindow.window, nullptr, false);
-  app::SetWidth(ids::main::kWindow, 1920);
-  app::SetHeight(ids::main::kWindow, 1080);
+  app::SetWidth(ids::main::kWindow, kWindowSize.width());
+  app::SetHeight(ids::main::kWindow, kWindowSize.height());
   forms::Fire(ids::main::kWindow.window, 0, 4);  // size changed
   QApplication::processEvents();
-  app::egg_draw::SetSpinFramePacing(std::chrono::milliseconds(0));
+  app::egg_draw::SetSpinFramePacing(kSpinFramePacing);
+}
+
+// The head of the report: the conditions both benchmarks share. Needs the application
+// object, which knows the platform plugin in use.
+void AddReportContext() {
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("window_requested", SizeText(kWindowSize));
+  benchmark::AddCustomContext("background", "JPEG, " + SizeText(kBackgroundSize));
+  benchmark::AddCustomContext("prize_pictures",
+                              std::to_string(kPrizeCards) + " JPEG, " + SizeText(kPrizeCardSize));
+  benchmark::AddCustomContext("spin_frame_pacing", std::to_string(kSpinFramePacing.count()) + " ms");
+  benchmark::AddCustomContext("celebration_effect", "off");  // by the folder's settings
+}
+
+// The label of a benchmark's row: what its time spans, and the size the started main
+// window really has (a window manager may not grant the one requested).
+void LabelRow(benchmark::State& state, const std::string& span) {
+  const QSize window(app::Width(ids::main::kWindow), app::Height(ids::main::kWindow));
+  state.SetLabel(span + "; window " + SizeText(window));
 }
 
 void ClickEgg() { forms::Fire(ids::main::kWindow.window, ids::main::kEgg5.id, 0); }
@@ -84,6 +116,7 @@
 void ClickToFirstSpinFrame(benchmark::State& state) {
   const std::string folder = MakeFolder();
   StartProgram(folder);
+  LabelRow(state, "egg click to first spin frame painted");
   Clock::time_point clicked, firstFrame;
   app::egg_draw::SetSpinFrameObserver([&](int frame) {
     if (frame == 1) firstFrame = Clock::now();
@@ -104,6 +137,7 @@
 void WholeDraw(benchmark::State& state) {
   const std::string folder = MakeFolder();
   StartProgram(folder);
+  LabelRow(state, "egg click to end of draw, dismissal excluded");
   for (auto _ : state) {
     ClickEgg();
     state.PauseTiming();
@@ -124,6 +158,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  AddReportContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
